The request-check tests cover client responses that carry a result or an error, but not a message that also has a method. Pin down which messages count as responses, because a request mistaken for one would get no reply.

The table in TableOfMessages has two rows for messages a client sends back as answers: {"result":{},"id":3} and {"error":5}. Both expect an empty error, so they show that a response passes even without jsonrpc. Neither has a method, so a check that looked only for result or error and ignored method would satisfy both rows. The wire header defines a response as a result or an error and no method, and it says that such a message gets no reply. If the method half of that rule were lost, a client waiting on a request would probably wait in vain.

I cover this from two sides. check_jsonrpc_request shows the rule through its answer text, so one more row belongs next to the two existing ones. is_jsonrpc_response states the rule directly as a bool, and a small table of its own suits it better than an extra column in TableOfMessages, which would touch many rows that have nothing to do with responses.

For the existing table I take {"result":{},"id":3,"method":"ping"}. It differs from the passing row only by its method, so it has to be judged as a request. Its id and method are valid and jsonrpc is absent, so the expected answer is the -32600 error saying that jsonrpc must be "2.0", with id 3. Today no row fixes that outcome. In the new table, {"jsonrpc":"2.0","id":3,"result":{}} gives true, and the same message with method "ping" gives false.

The other cases mark the remaining borders: an error alone is a response, while a plain request, an object with neither result nor method, and the bare number 1 are not. I leave out a null result and a method that is not a string, because the declared rule does not clearly settle them and a test should not invent an answer. The server's behaviour stays as it is; these checks only record the contract that the header already states.

@@ -162,6 +162,8 @@
            {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", ""},
            {R"({"result":{},"id":3})", ""},
            {R"({"error":5})", ""},
+           // A method makes it a request, which must name its protocol even with a result beside it.
+           {R"({"result":{},"id":3,"method":"ping"})", R"({"error":{"code":-32600,"message":"Invalid Request: jsonrpc must be \"2.0\""},"id":3,"jsonrpc":"2.0"})"},
            {"1", R"({"error":{"code":-32600,"message":"Invalid Request: expected a JSON-RPC object"},"id":null,"jsonrpc":"2.0"})"},
            {R"({"jsonrpc":"2.0","id":5})", R"({"error":{"code":-32600,"message":"Invalid Request: method must be a string"},"id":5,"jsonrpc":"2.0"})"},
            {R"({"jsonrpc":"2.0","id":"a","method":3})", R"({"error":{"code":-32600,"message":"Invalid Request: method must be a string"},"id":"a","jsonrpc":"2.0"})"},
@@ -186,6 +188,24 @@
     ASSERT_EQ(parsed.messages.size(), 1u);
     auto error = check_jsonrpc_request(parsed.messages[0].value, parsed.messages[0].id);
     EXPECT_EQ(error.value_or(""), c.error) << c.message;
+  }
+}
+
+// A response is the client answering and gets no reply: a result or an error, and no method.
+TEST(McpRequestCheck, ResponsesHaveNoMethod) {
+  struct Case {
+    std::string message;
+    bool response;
+  };
+  for (const Case& c : std::vector<Case>{
+           {R"({"jsonrpc":"2.0","id":3,"result":{}})", true},
+           {R"({"error":5})", true},
+           {R"({"jsonrpc":"2.0","id":3,"method":"ping"})", false},
+           {R"({"jsonrpc":"2.0","id":3,"method":"ping","result":{}})", false},
+           {R"({"jsonrpc":"2.0","id":3})", false},
+           {"1", false},
+       }) {
+    EXPECT_EQ(is_jsonrpc_response(json::parse(c.message)), c.response) << c.message;
   }
 }
 
